Several production tests pass even when the behaviour they describe is broken. The departed-builders test compares a work rate that is the same before and after the drop, and it leaves a builder pointing at a destroyed build item. The factory rate, the sea port rate, the falling-power sound, the once-per-cycle repair and the removal of a dead building from the repair list are checked with values that wrong code could also produce. The click table never checks the player's money, the item's group or the controller. Sharpen these tests without dropping any existing check.

The clearest fault is in DepartedBuildersLeaveTheGroup. It puts two builders into a group, changes the step of `leaves`, calls `DropDeparted` and then checks `item.group->GetCount()`. On a `UnitGroupClass` that call returns the work rate, not the number of members, because it hides the count of the underlying list. `leaves` has action 1, so it adds nothing to the rate even while it is listed. The check therefore cannot tell whether the builder was removed.

With values: `stays` has action 9 and `leaves` has action 1. At power level 0 the rate is 1 with both builders in the list, and it is still 1 once only `stays` remains. If `DropDeparted` cleared `leaves->buildItem` and returned 1 but forgot to unlink the member, every present line would pass except the last one, which expects a second `DropDeparted` to return 0. The list's own count and membership test show the difference directly, so I read the group through a `PtrListClass` reference named `members`.

I keep the rate check, because it is still true and documents what `GetCount` means on a group. Giving `leaves` action 9 would make the rate move, but it would test the removal through a second rule. It would also blur the case of a builder that has already turned to other work. Reading the list directly is simpler and does not depend on the rate formula.

The drop rule has more sides than the test exercises. According to the header, a member leaves when it is not alive, or when neither its step nor its pending step is 9. I add a builder with step 2 and pending step 9, which must stay, and a dying builder whose step is still 9, which must go. A first call while all four work must return 0 and keep four members. After the changes two members remain, and I name which ones.

The same test has a lifetime fault. `item` is a local, and `stays->buildItem` still holds its address when the body ends, while the builder belongs to the player's kind and lives on until the fixture goes. Emptying the group does not clear that pointer. I have not checked whether anything reads it during teardown, but a test should not depend on that. Calling `ClearBuildItems` before the group is emptied removes the dangling pointer, and checking the result also covers that function.

In WorkRates the factory group is measured only at level 0, where the power factor is 1. Two factories give 2, and code that ignored the power level for factories would also give 2. I keep that line, confirm that the list holds only one member, and add a power plant, which must not change the result. Then I run levels 1 to 4. At level 3 the expected rate is 2 times 4, so 8, where code without the factor would still say 2.

The sea port test has a coincidence in its numbers. Two generators at level 1 give 2 times 2, which is 4, but 2 plus 2 is also 4, and so is the square of the generator count. A wrong formula could pass. With a third generator the five levels give 3, 6, 9, 12 and 15. At level 1 a sum would give 5, and at level 0 a square would give 9 instead of 3. A power plant is added here too, since only the generator kind should count.

I write the sea port rates as a small table rather than computing them in the loop. The formula is what this test is about, and a literal list of results is easier to compare with the rule than a repetition of it. For the factory group the expression `2 * (level + 1)` is short and the number of factories is fixed just above, so a loop with that expression is clear enough.

The power sound test pins the threshold closely only for rising power: a gap of 204 moves 40 without the sound, and a gap of 205 moves 41 with it. The falling direction needs the same pair, because the sign of the gap is where a threshold comparison easily goes wrong. From 704 the stored power must fall to 664 with "PowerDown.wav" silent, and from 705 it must fall to 664 as well, this time with the sound. Both steps end at the same value, so the sound checks are what separate them.

The new falling steps leave "PowerDown.wav" playing just before the second player is set up. That matters if a later check expects silence, so the sounds have to be stopped before any such check. The test probably does that already, since a sound is playing at this point today as well, but I want to confirm the order when I place the new lines.

The repair test says that a structure gains hit points once per marker cycle, but its loop runs until the building is whole or 20 steps have passed and then looks only at the totals. Money of 2 pays for two gains. If the list healed on each update instead of each cycle, the gains would fall on steps 1 and 2, the money would still reach 0 and the building would still stop one point below `energy`. The present checks accept that.

I therefore record the step at which each gain happens and require two gains that lie two steps apart, because the test's marker is animated over two frames. Gains on steps 2 and 4 satisfy this, while gains on steps 1 and 2 fail. I compare the distance rather than the absolute steps, so the test does not also fix which step of the first cycle pays. The loop keeps its bound of 20, and the total of 20 steps confirms that the unpaid repair never finishes.

The test of the dead building lists the plant twice and expects an empty list afterwards. An implementation that wiped the whole list on any death would pass, and so would one that refused the second entry. I list a factory between the two plant entries, check for three entries first, and afterwards expect exactly the factory's entry. The list is updated once with that survivor. Then the factory is removed, and the existing expectation of an empty list and the update on it still run. The plant's address is not used after its deletion.

The click table checks the state and queue, and for an item that starts at once also its time, progress and payment. It would not notice money being taken, a member joining the group or the controller entering a placement mode. These items have no producer and nothing paid, so none of that should happen. I compare the money with its value before the click and check the group and the controller in every case. I do not add new clicks to the table, because their outcomes would need a look at the event code first.

@@ -82,9 +82,16 @@
     BuildItemClass item(player_, c.category, c.kind, 0, Category::IsStructure(c.category) ? 0 : 1, 0);
     item.state = c.state;
     item.queue = c.queue;
+    const int32_t before = player_->money->amount;
     item.HandleEvent(c.event);
     EXPECT_EQ(item.state, c.wantState);
     EXPECT_EQ(item.queue, c.wantQueue);
+    // Nothing but the item changes: no money moves, nobody joins the group and the
+    // controller stays free.
+    EXPECT_EQ(player_->money->amount, before);
+    EXPECT_FALSE(item.group->HasItems());
+    EXPECT_EQ(player_->controller->state, kControlFree);
+    EXPECT_EQ(player_->controller->pendingBuildItem, nullptr);
     if (c.wantState == kItemProducing && c.state == kItemAvailable) {
         // Started at once: the build time of the row's [MakingSpeed], nothing paid yet.
         EXPECT_EQ(item.totalTime, Row(c.category, c.kind)->MakingSpeed);
@@ -251,6 +258,15 @@
     Add(4, 180);
     player_->powerSupply->level = 0;
     EXPECT_EQ(tank.group->GetCount(), 2);
+    // The factory outside the group counts, a building of another kind does not, and the
+    // power level multiplies the factories as it does the builders.
+    EXPECT_EQ(tank.group->PtrListClass::GetCount(), 1);
+    Add(4, 150);
+    EXPECT_EQ(tank.group->GetCount(), 2);
+    for (int16_t level = 1; level <= 4; ++level) {
+        player_->powerSupply->level = level;
+        EXPECT_EQ(tank.group->GetCount(), 2 * (level + 1)) << "level " << level;
+    }
     building.group->RemoveAll();
     tank.group->RemoveAll();
 }
@@ -265,6 +281,15 @@
     Add(4, 270);
     player_->powerSupply->level = 1;
     EXPECT_EQ(port.group->GetCount(), 4);
+    // Two generators at level 1 would give 4 as a sum too; a third one at every level tells
+    // the product apart. A building of another kind adds nothing.
+    Add(4, 270);
+    Add(4, 150);
+    const int16_t wantRates[] = {3, 6, 9, 12, 15};
+    for (int16_t level = 0; level <= 4; ++level) {
+        player_->powerSupply->level = level;
+        EXPECT_EQ(port.group->GetCount(), wantRates[level]) << "level " << level;
+    }
 
     PlayerClass* alien = world_.AddPlayer(2, Side::Vizidu);
     ASSERT_EQ(alien->GetObjectKind(4, 270), nullptr);
@@ -272,24 +297,49 @@
     EXPECT_EQ(foreign.group->GetCount(), 0);
 }
 
-// A builder given another order leaves the group at the next drop; one still working stays.
+// A builder given another order leaves the group at the next drop, and so does one that is
+// no longer alive; one still working, or about to (pending step 9), stays. The list counts
+// the members: the group's own GetCount is the work rate, to which a builder that is not in
+// action 9 adds nothing, listed or not.
 TEST_F(Production, DepartedBuildersLeaveTheGroup)
 {
     BuildItemClass item(player_, 4, 180, 0, 0, 0);
+    const PtrListClass& members = *item.group;
     GameObjectClass* stays = Add(5, 530, 9);
+    GameObjectClass* returns = Add(5, 530, 1);
     GameObjectClass* leaves = Add(5, 530, 1);
-    for (GameObjectClass* o : {stays, leaves}) {
+    GameObjectClass* dies = Add(5, 530, 9);
+    for (GameObjectClass* o : {stays, returns, leaves, dies}) {
         o->step = 9;
         o->buildItem = &item;
         item.group->AddTail(o);
     }
+    EXPECT_EQ(item.group->DropDeparted(), 0) << "all four still work";
+    EXPECT_EQ(members.GetCount(), 4);
+
+    returns->step = 2;
+    returns->pendingStep = 9;
     leaves->step = 2;
     leaves->pendingStep = 2;
+    dies->lifeState = LifeState::Dying;
     EXPECT_EQ(item.group->DropDeparted(), 1);
+    EXPECT_EQ(members.GetCount(), 2);
+    EXPECT_TRUE(members.Contains(stays));
+    EXPECT_TRUE(members.Contains(returns));
+    EXPECT_FALSE(members.Contains(leaves));
+    EXPECT_FALSE(members.Contains(dies));
     EXPECT_EQ(item.group->GetCount(), 0 + 1 * (player_->powerSupply->level + 1));
     EXPECT_EQ(leaves->buildItem, nullptr);
+    EXPECT_EQ(dies->buildItem, nullptr);
     EXPECT_EQ(stays->buildItem, &item);
+    EXPECT_EQ(returns->buildItem, &item);
     EXPECT_EQ(item.group->DropDeparted(), 0);
+    EXPECT_EQ(members.GetCount(), 2);
+
+    // The item goes before the builders do, so none of them may keep a pointer to it.
+    item.group->ClearBuildItems();
+    EXPECT_EQ(stays->buildItem, nullptr);
+    EXPECT_EQ(returns->buildItem, nullptr);
     item.group->RemoveAll();
 }
 
@@ -379,6 +429,17 @@
     power->Update();
     EXPECT_EQ(power->stored, 500 - 205 + 41);
     EXPECT_TRUE(Playing("PowerUp.wav"));
+    EXPECT_FALSE(Playing("PowerDown.wav"));
+
+    // The same threshold on the way down.
+    power->stored = 500 + 204;
+    power->Update();
+    EXPECT_EQ(power->stored, 500 + 204 - 40);
+    EXPECT_FALSE(Playing("PowerDown.wav"));
+    power->stored = 500 + 205;
+    power->Update();
+    EXPECT_EQ(power->stored, 500 + 205 - 41);
+    EXPECT_TRUE(Playing("PowerDown.wav"));
 
     PlayerClass* other = world_.AddPlayer(2);
     test::AddObject(*other->GetObjectKind(4, 150), 900, 4, 150, other);
@@ -450,10 +511,18 @@
     FirstMarker();
     player_->money->amount = 2;
     int32_t steps = 0;
+    std::vector<int32_t> gainSteps; // the steps on which the hit points rose
     while (plant->hitPoints < energy && steps < 20) {
+        const int16_t before = plant->hitPoints;
         list->Update();
         ++steps;
-    }
+        if (plant->hitPoints != before) {
+            gainSteps.push_back(steps);
+        }
+    }
+    EXPECT_EQ(steps, 20) << "the repair never finishes";
+    ASSERT_EQ(gainSteps.size(), 2u);
+    EXPECT_EQ(gainSteps[1] - gainSteps[0], 2) << "one gain per marker cycle, not per step";
     EXPECT_EQ(plant->hitPoints, energy - 1) << "two cycles paid, then no money";
     EXPECT_EQ(player_->money->amount, 0);
     list->DropFinished();
@@ -474,19 +543,32 @@
     EXPECT_FALSE(list->HasItems());
 }
 
-// A listed building that dies is taken off the list by the kind's removal pass that deletes
-// it, before the list's next update can touch it.
+// A listed building that dies is taken off the list, with both of its entries, by the kind's
+// removal pass that deletes it, before the list's next update can touch it. The entry of
+// another building stays.
 TEST_F(Repairs, ADeadListedBuildingLeavesTheList)
 {
+    GameObjectClass* factory = Add(4, 180);
     GameObjectClass* plant = Add(4, 150);
+    factory->hitPoints = 10;
     plant->hitPoints = 10;
-    player_->repairList->Add(plant);
-    player_->repairList->Add(plant);
+    RepairListClass* list = player_->repairList;
+    list->Add(plant);
+    list->Add(factory);
+    list->Add(plant);
+    ASSERT_EQ(list->GetCount(), 3) << "the plant is listed twice";
     plant->hitPoints = 0;
     Kind(4, 150)->UpdateAll();
     ASSERT_EQ(Kind(4, 150)->objects.GetCount(), 0);
-    EXPECT_FALSE(player_->repairList->HasItems());
-    player_->repairList->Update();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->Contains(factory), 1);
+    FirstMarker();
+    list->Update();
+    EXPECT_EQ(list->Contains(factory), 1);
+
+    list->Remove(factory);
+    EXPECT_FALSE(list->HasItems());
+    list->Update();
 }
 
 } // namespace
